The re-entrancy test presses a dialog's button a second time while its box is up, but only by calling the button directly. A click waiting in the event queue and a press asked for through the accessibility interface are the real ways a second press gets past a modal box, and neither is tried. The test also never checks that the second press reached the button, so a press that went nowhere would pass as a handler that ran once. Each existing case should cover all three ways, and fail when the second press does not arrive.

The test exists to show that a handler which opens a box runs once, even when its button is pressed again under that box. Today the second press is a plain `bouton->click()` made from inside the action that answers the box. That is a synchronous call on the button, made by the test itself. The contract of `rt::EnCours` describes something else: a click that was queued, or one sent by assistive technology, while the box is up. Neither of those two is exercised by the present line.

The difference matters because the three presses run at different moments. A direct call runs the handler below the test's own action. A queued call runs only when an event loop turns, at a point the test does not choose. A press asked for through Qt's accessibility interface goes through the button's animated click, so the button is shown down first and `clicked` comes a short delay later. A guard that held for the first could, in principle, fail for the others.

There is a second weakness beside it. `QAbstractButton::click()` does nothing at all on a disabled button and reports nothing. If the second press went nowhere, the list of boxes seen would still be the expected one and the dialog would still be alive under the box, so the comparison on `rep.vues()` and the check on `vivantSousLaBoite` would both hold. The test would then claim that the handler refused a second press that it never received.

Take the row for the new password as an example. It opens `mp`, types "wrong", presses `Command2`, and expects `mp` then `aff_msg`. If `Command2` happened to be disabled while `aff_msg` is up, the present line would do nothing, `rep.vues()` would still equal the two names, and the row would pass. With arrival checked, the same situation waits 5000 ms and fails with "the second press never reached Command2".

So I want two things at the place where the button is pressed again: a choice of how the press is sent, and proof that it arrived. I put both into one helper, `presserEncore`, which takes the button and a `Voie` and returns an empty text on success or a sentence saying what went wrong. `ecartMessageEchec` in the test support already uses that convention, and it reads well with `QVERIFY2`.

For the proof, a `QSignalSpy` on `clicked` is enough. It is connected when the box is already up, in the middle of the first press's own emission, and Qt does not deliver an emission in progress to a connection made during it. What the spy records is therefore the second press only. A guarded handler returns at once when it is called again, and the signal goes on to the spy, so arrival and refusal can be seen separately: the spy shows the first, the list of boxes the second.

The queued way uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and the accessible way asks `QAccessible::queryAccessibleInterface` for the button's action interface and performs its press action. I considered posting mouse events to the button for the queued way, but that would bring in positions and a press and release pair without saying more about the handler. I also considered calling `animateClick()` directly for the accessible way, but then the test would assume what the accessibility layer does instead of going through it.

Both of these need the event loop to turn before the press lands, so the helper waits with `tavtest::attendreQue` until the spy holds something. For the direct call the spy is already filled when the wait starts. The default wait of 60000 ms is too long here: the guard on boxes left open acts after 10000 ms by default and would close the box under the waiting action. A limit of 5000 ms lets the helper report the missing press itself, and leaves ample room for a click that is only a fraction of a second late.

The button's name is read before anything is pressed. If a regression deleted the dialog during the wait, the button would be gone too, and asking it for its name to build the message would turn a clear failure into a crash. The spy itself copes with a sender that disappears. When no action interface is found, the helper returns its own sentence at once, so a missing accessibility interface is not confused with a press that got lost.

In the table, repeating every `Cas` three times by hand would hide what differs between the rows. A small lambda, `lignes`, takes the name, the case and the expected boxes and adds one row per way, with "called", "queued" or "accessible" after the name. The three existing cases thus give nine rows, and a failure names both the dialog and the way. The cases themselves keep their values: the same openers, buttons, boxes and expected lists.

The result has to travel from the box's action to the end of the test function, because a failing macro inside the action only returns from that lambda and would leave the box open. I therefore keep it in `ecart`, which starts as "the second press was never sent" and is replaced by the helper's answer. If the dialog is already gone when the box is answered, the button is not pressed, and that starting text is what the check would report. The box is still closed by its own button in every outcome of the helper.

The check on `ecart` sits right after the one on `rep.termine()`, ahead of the comparison of the boxes, since "one box" means little until the second press is known to have arrived. Every present check stays: the box list, the dialog alive under the box, and its deletion afterwards. I expect all nine rows to hold, because `EnCours` is documented to let the second call in and return at once, not to disable the button. That the three handlers are all guarded this way is probably so, given that the direct press already passes through them.

@@ -7,7 +7,10 @@
 #include "pupils/preferences.h"
 #include "tests/pupils/fixture_maitre.h"
 
+#include <QAccessible>
 #include <QPointer>
+#include <QSignalSpy>
+#include <utility>
 
 namespace mt = tavtest::maitre;
 
@@ -28,9 +31,44 @@
     QString apres;
 };
 
+// How the second press reaches the button: called on the spot, queued for
+// the event loop, or asked through the accessibility interface (the button
+// is then clicked a moment later).
+enum class Voie { Appel, File, Accessibilite };
+
+// Presses the button that way and waits for the press to arrive: "" when
+// it did, else what went wrong.
+QString presserEncore(QAbstractButton* bouton, Voie voie)
+{
+    // Read first: the button may be gone after the wait.
+    const QString nom = bouton->objectName();
+    QSignalSpy arrivees(bouton, &QAbstractButton::clicked);
+    switch (voie) {
+    case Voie::Appel:
+        bouton->click();
+        break;
+    case Voie::File:
+        QMetaObject::invokeMethod(bouton, &QAbstractButton::click, Qt::QueuedConnection);
+        break;
+    case Voie::Accessibilite: {
+        QAccessibleInterface* acces = QAccessible::queryAccessibleInterface(bouton);
+        QAccessibleActionInterface* actions = acces ? acces->actionInterface() : nullptr;
+        if (!actions)
+            return QStringLiteral("no accessible action on %1").arg(nom);
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        break;
+    }
+    }
+    // Shorter than the delay of the guard on boxes left open.
+    if (!tavtest::attendreQue([&] { return !arrivees.isEmpty(); }, 5000))
+        return QStringLiteral("the second press never reached %1").arg(nom);
+    return {};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Cas)
+Q_DECLARE_METATYPE(Voie)
 
 class TestReentree : public QObject {
     Q_OBJECT
@@ -43,32 +81,43 @@
 {
     QTest::addColumn<Cas>("cas");
     QTest::addColumn<QStringList>("vues");
+    QTest::addColumn<Voie>("voie");
+
+    // One row for each way the second press comes.
+    const auto lignes = [](const char* nom, const Cas& cas, const QStringList& vues) {
+        for (const auto& [nomVoie, voie] : {std::pair{"called", Voie::Appel}, std::pair{"queued", Voie::File},
+                                            std::pair{"accessible", Voie::Accessibilite}})
+            QTest::addRow("%s, %s", nom, nomVoie) << cas << vues << voie;
+    };
 
     const auto taper = [](const char* champ, const char* texte) {
         return [champ, texte](QWidget* w) {
             QTest::keyClicks(w->findChild<QLineEdit*>(QString::fromLatin1(champ)), QString::fromLatin1(texte));
         };
     };
-    QTest::newRow("preferences, OK under \"Incorrect password!\"")
-        << Cas{tav::menu_preferences, "options",
+    lignes("preferences, OK under \"Incorrect password!\"",
+           Cas{tav::menu_preferences, "options",
                [](QWidget* w) {
                    tavtest::cliquerSur(w, QStringLiteral("Coche2"));
                    QTest::keyClicks(w->findChild<QLineEdit*>(QStringLiteral("Texte1")), QStringLiteral("wrong"));
                },
-               "Commande1", "aff_msg", "Command1", ""}
-        << QStringList{"options", "aff_msg"};
-    QTest::newRow("new password, OK under \"Incorrect password!\"")
-        << Cas{tav::menu_mot_de_passe, "mp", taper("Text1", "wrong"), "Command2", "aff_msg", "Command1", "Command4"}
-        << QStringList{"mp", "aff_msg"};
-    QTest::newRow("group management, Create under the name box")
-        << Cas{tav::menu_gerer_groupes, "creer_groupe", {}, "Command1", "aff_saisie", "Command1", "Commande1"}
-        << QStringList{"motpasse", "creer_groupe", "aff_saisie"};
+               "Commande1", "aff_msg", "Command1", ""},
+           QStringList{"options", "aff_msg"});
+    lignes("new password, OK under \"Incorrect password!\"",
+           Cas{tav::menu_mot_de_passe, "mp", taper("Text1", "wrong"), "Command2", "aff_msg", "Command1", "Command4"},
+           QStringList{"mp", "aff_msg"});
+    lignes("group management, Create under the name box",
+           Cas{tav::menu_gerer_groupes, "creer_groupe", {}, "Command1", "aff_saisie", "Command1", "Commande1"},
+           QStringList{"motpasse", "creer_groupe", "aff_saisie"});
 }
 
 void TestReentree::pressionSousLaBoite()
 {
     QFETCH(Cas, cas);
     QFETCH(QStringList, vues);
+    QFETCH(Voie, voie);
+    // Why the second press did not arrive; "" once it has.
+    QString ecart = QStringLiteral("the second press was never sent");
     tavtest::Environnement env;
     mt::fenetre(env);
     tavtest::Repondeur rep;
@@ -95,7 +144,7 @@
                 tavtest::fermerBoite(w);
                 QFAIL(qPrintable(QStringLiteral("no button %1 on %2").arg(cas.bouton, cas.dialogue)));
             }
-            bouton->click();
+            ecart = presserEncore(bouton, voie);
         }
         // The box stays up a while: deletions due by now happen.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -105,6 +154,7 @@
     cas.ouvrir();
 
     QVERIFY2(rep.termine(), qPrintable(rep.erreurs().join('\n')));
+    QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
     // One box: the second press showed none.
     QCOMPARE(rep.vues(), vues);
     QVERIFY(vivantSousLaBoite);
